Tracing a field line shows only the line, so a student who wants to see that it crosses the equipotential at right angles has to change the action and evaluate the same point again. Holding Shift while a field line is traced should also draw the equipotential through that point, in the front and profile views. Tracing the point again with Shift should erase both curves. Without Shift, field lines should stay as they are.

traceFieldLine takes the current point, draws the arrow there, switches the surface to the XOR pen and continues the outward and inward passes from the start. It then restores the copy pen. Nothing in it draws the level through the start, although the right angle between the two curves is the most instructive thing about that point. The front equipotential is available through drawFrontEquipotential, but only as a separate action.

Calling drawFrontEquipotential from traceFieldLine is the obvious shortcut, and it is wrong here. That function first sets the copy pen, so a second trace would erase the field line and leave the equipotential behind. I therefore move its stroke loop into a file-local helper, DrawFrontEquipotentialStrokes, which draws with whatever pen the surface has. drawFrontEquipotential still sets the copy pen and then calls the helper, so its result is the same. traceFieldLine calls the helper while the XOR pen is active. The helper is a free function because a new member would need a declaration in the header.

The choice comes from QGuiApplication::keyboardModifiers(), read after both passes are drawn. A checkbox would be easier to discover, but it would need a control and a setting outside this file. Tracing runs within the handler, so the modifier should still be the one held at the click or at "Calcular". The model carries its view, so I branch on it: the front view gets the strokes, and the profile view gets a circle around the origin, because the potential there depends only on the distance from the axis. I don't touch the read-outs for Shift, so the potential box keeps whatever it would show after a plain trace.

Take the front point (0.6, 0.4) with the segment. Today the trace draws the arrow and the two passes, with or without Shift. With Shift it will also draw the ellipse through that point with foci at the segment's ends. For the profile point (0.3, 0.4), Shift adds a circle of radius 0.5. XOR also means that the colour on screen depends on the background, as it already does for the field line: kEquipotentialColour, (50, 50, 250), appears as (205, 205, 5) over white.

Each curve toggles separately. If the first trace uses Shift and the second does not, the field line goes and the equipotential stays until the next trace with Shift, which also brings the line back. A test should trace one point twice with Shift in each view and check that the pixels of both curves return to what they were. It should leave out the pixels under the arrow, because drawArrow runs before the XOR pen is set and probably overwrites them on each trace. It should also check that a trace without Shift gives the same image as today, and that the surface's pen is Copy afterwards in both cases.

@@ -1,5 +1,6 @@
 // Field lines and equipotentials through a point, and sets of equipotentials.
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <cmath>
 
@@ -20,9 +21,24 @@
     return sample;
 }
 
+namespace {
+
+// The strokes of the front view's equipotential through p, with the pen the
+// surface has.
+void DrawFrontEquipotentialStrokes(DrawingSurface& surface, const FieldModel& model, WorldPoint p,
+                                   double zoomFactor) {
+    for (const auto& stroke : FrontEquipotential(model, p, zoomFactor).strokes)
+        DrawPolyline(surface, stroke, kEquipotentialColour);
+}
+
+}  // namespace
+
 // Follows the field from the current point outward to the edge of the window
 // and inward to the charge, each way ending where it meets the charge as
-// drawn, in XOR so that tracing the same point again erases it.
+// drawn, in XOR so that tracing the same point again erases it. With Shift
+// held, the equipotential through the point is drawn too, to show that the
+// two cross at right angles; it is in XOR as well, so that tracing the point
+// again with Shift erases both.
 void MainWindow::traceFieldLine() {
     DrawingSurface& surface = *ui_.surface;
     const WorldPoint start = settings_.point();
@@ -43,6 +59,12 @@
     ContinuePolyline(surface, line.outward.points, kFieldColour);
     surface.setPixel(start.x, start.y, kFieldColour);
     ContinuePolyline(surface, line.inward.points, kFieldColour);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (model.view == View::Front)
+            DrawFrontEquipotentialStrokes(surface, model, start, settings_.zoomFactor());
+        else
+            surface.drawCircle(0, 0, std::hypot(start.x, start.y), kEquipotentialColour);
+    }
     surface.setPen(DrawingSurface::Pen::Copy);
 }
 
@@ -50,8 +72,7 @@
 // ellipse with foci at the segment's ends, or the level curve traced.
 void MainWindow::drawFrontEquipotential(const FieldModel& model, WorldPoint p) {
     ui_.surface->setPen(DrawingSurface::Pen::Copy);
-    for (const auto& stroke : FrontEquipotential(model, p, settings_.zoomFactor()).strokes)
-        DrawPolyline(*ui_.surface, stroke, kEquipotentialColour);
+    DrawFrontEquipotentialStrokes(*ui_.surface, model, p, settings_.zoomFactor());
 }
 
 // The circle of the profile view around the axis, with the copy pen.
